When N leaves one to three columns over on the AVX2 and AVX-512 targets, gemm4xN computes each of them separately in scalar code, row by row. Handle these leftover columns together with vector operations, with bit-identical results and no access past column N.

After the four-lane loop, up to three columns can remain, and column handles each one alone. It walks all K rows of B once per output row, so three leftover columns take twelve passes over k with a stride of ldb. That is scalar work at the end of a kernel that runs on the audio thread, and one four-lane vector can hold all the remaining columns.

Another full block<1> on d4 is not an option, because it would load and store four columns and touch memory past the slice. Shifting the last block left so that it overlaps finished columns is wrong too: the kernel accumulates into C, so those columns would receive their products twice. Highway's LoadN and StoreN fit because they take a lane count and leave everything beyond it alone. I use them in a separate partialBlock, so the full blocks keep their plain loads. It holds the sums of all four rows at once and needs a single pass over k. With that in place, column has no remaining use in gemm4xN.

The results must not move by a bit. Each lane still starts from the value in C and adds its products in the order of k, with Mul and Add kept separate, so no fused rounding appears. For example, if C holds 1, the A row is 2, 3 and the B column is 4, 5, both forms compute 1 + 8 = 9 and then 9 + 15 = 24. With N = 7 on AVX2, the four-lane loop takes columns 0 to 3. Today column then runs three times; partialBlock runs once with a count of 3. Unused lanes may compute anything, even a NaN from infinity times zero, but they are never stored.

On the one-lane baseline the earlier loops should already consume every column, so the new call only has to compile there. A test should compare N = 1 to 7 bit for bit with a plain loop on each available target, and check that padding between N and ldc survives. The header comment still lists single columns as the last blocking step; that wording needs a separate update, though its promise about results holds.

@@ -46,15 +46,23 @@
             hn::StoreU(c[r][v], d, C + r * ldc + j + v * lanes);
 }
 
-void column(float* C, int ldc, const float* A, const float* B, int ldb, int K, int j) noexcept
+// Columns j .. j + count - 1, fewer than Lanes(d): the same sums as block,
+// but nothing past the last of these columns is read or written.
+template <class D>
+HWY_INLINE void partialBlock(D d, float* C, int ldc, const float* A, const float* B, int ldb, int K, int j, int count) noexcept
 {
+    const auto used = static_cast<size_t>(count);
+    hn::Vec<D> c[4];
     for (int r = 0; r < 4; ++r)
+        c[r] = hn::LoadN(d, C + r * ldc + j, used);
+    for (int k = 0; k < K; ++k)
     {
-        float s = C[r * ldc + j];
-        for (int k = 0; k < K; ++k)
-            s = s + A[r * K + k] * B[k * ldb + j];
-        C[r * ldc + j] = s;
+        const auto b = hn::LoadN(d, B + k * ldb + j, used);
+        for (int r = 0; r < 4; ++r)
+            c[r] = hn::Add(c[r], hn::Mul(hn::Set(d, A[r * K + k]), b));
     }
+    for (int r = 0; r < 4; ++r)
+        hn::StoreN(c[r], d, C + r * ldc + j, used);
 }
 
 void gemm4xN(float* C, int ldc, const float* A, const float* B, int ldb, int K, int N) noexcept
@@ -73,8 +81,9 @@
         block<1>(d8, C, ldc, A, B, ldb, K, j);
     for (; j + 4 <= N && hn::Lanes(d4) == 4; j += 4)
         block<1>(d4, C, ldc, A, B, ldb, K, j);
-    for (; j < N; ++j)
-        column(C, ldc, A, B, ldb, K, j);
+    // The last one to three columns share one partly filled vector.
+    if (j < N)
+        partialBlock(d4, C, ldc, A, B, ldb, K, j, N - j);
 }
 } // namespace quillane::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
